The tests for the settings, temporary-file and service-data folders leave gaps in the fallback rules. For a program in a read-only folder, they try both XDG variables set or both unset, but never just one, a config value that is empty or relative, or folders that do not exist yet. Empty values are also untested for the user config and service data folders. Cover these cases, so that a failing test names the broken rule. An exception must not leave changed variables behind for later tests, and a probe that could not be started or waited for must not count as a clean exit.

The rules under test are simple to state. A program in a folder it cannot write to keeps its settings under `XDG_CONFIG_HOME` and its temporary files under `XDG_CACHE_HOME`, and each variable has its own default under `HOME`. The read-only test checks this with two runs of the probe: one where both variables are set, and one where neither is.

Those two runs cannot tell independent variables from coupled ones. If the program looked at `XDG_CONFIG_HOME` and then decided for both folders at once, both runs would still pass. Only an environment with exactly one variable set separates the two behaviours, so I want one case for each variable alone.

The second gap is values that are set but unusable. `UserConfigFolder` is checked with `relative/path`, which is ignored because it is not absolute. An empty string is not absolute either, so the same rule should send it to the default, but no check says so. `ServiceDataFolder` has the same gap. In the probe runs, `XDG_CONFIG_HOME` is never relative or empty, so the fallback of `ProgramFolder` is not tied to that rule end to end.

The third gap is a variable naming a folder that does not exist. The run without XDG variables already shows that the program can make `.config` and `.cache` under an empty home. A missing folder named by a variable should behave the same way, and the expectation needs one missing level, just like the defaults.

All these cases need the same checks: three printed paths, a regular settings file, nothing written beside the executable, and private permissions. Copying that block for each environment would bury the differences. I therefore turn the body of the existing read-only test into a fixture method, `ExpectFallback`, which takes the environment and the two expected base folders. Each case then states its input and its expected result in a few lines.

I considered a parameterised test instead. The expected folders lie below a temporary root that exists only once the fixture is constructed, so a table would need an encoding for "this folder, below that root" and code to decode it. Separate tests with real paths are easier to read, and the test name alone says which rule failed.

A helper method has two consequences. `GTEST_SKIP` and the `ASSERT` macros return from the helper and not from the test, so anything after the call would still run. Also, the helper leaves `readOnly_` at mode 0555 and the folders that the probe made in place, so a second call would not start from a fresh root. Both points lead to the same rule: one call per test, as the last statement. I state that at the declaration. Splitting the old two-run test also gives each environment its own fresh root.

Sharing the checks makes the run on defaults stricter. Today that run checks the settings path, the temporary path and that both exist, but not the program folder line or the permissions. Through the helper it gets all of them, and the `is_directory` check for the temporary folder now applies in every fallback case. I also add one pair of checks: `tarnbox` exists under `home_ / ".config"` exactly when that is the expected base, and likewise under `.cache`. This catches a program that writes to the right place and also leaves a stray folder in the default one.

Take an environment with `HOME` and `XDG_CONFIG_HOME` only, and call the root R. The expected lines are R/config/tarnbox, R/config/tarnbox/setting.ini and R/home/.cache/tarnbox/temp. The present tests never run this environment, so a wrong third line such as R/config/tarnbox/temp would go unnoticed. With the new case it fails in a test called `ReadOnlyFolderFollowsXdgConfigAlone`.

The in-process test for `UserConfigFolder` has a different weakness. It saves `XDG_CONFIG_HOME` and `HOME` by hand and restores them in its last two statements. Its comment correctly says that a failed `EXPECT` does not leave the test, but an exception does. `UserConfigFolder` is declared to throw `SettingsError` when there is no home folder, and by default GoogleTest catches an exception from a test body and carries on with the next test. The restoring calls would then be skipped, and later tests would inherit a variable that points at a deleted temporary folder.

`ScopedEnv` already solves this in the `ServiceDataFolder` test, where each object puts back the value it found. Using it here removes both lambdas, along with the need for `<cstdlib>` and `<optional>`. Each object is declared after the `TempFolder`, so the variable is restored before the folder disappears. In the loops over `relative/path` and the empty string, the XDG object lives for one round only, and a `SCOPED_TRACE` shows which value was in force. For the empty string, the expected answer is `.config/tarnbox` under the temporary home. I also check that asking for the config path creates nothing, because the declaration promises that.

With many more probe runs, the exit code must be reliable. `RunProbe` does not handle a failed `fork`. In that case `pid` is -1, the read loop sees the end of the pipe at once, and `waitpid(-1, ...)` fails if the process has no other child. `status` keeps its initial 0, which `WIFEXITED` reads as a normal exit, so `exitCode` becomes 0 for a probe that never existed. The test would still fail, but on 0 lines instead of 3, which blames the program and not the harness.

In the new version a negative `pid` closes both pipe ends and returns the default `ProbeRun`, whose `exitCode` is -1. The result of `waitpid` is also compared with `pid`, so a failed wait yields -1 as well. The assertion on the exit code then fails first and points at the right layer. The comment on `exitCode` has to list these causes too. I do not retry an interrupted wait: reporting -1 is honest, and nothing here suggests that the test process handles signals.

The remaining edge is running as root. The new `home_`, `config_` and `cache_` folders go through `UserFolder`, which hands them to the user the probe becomes, so the missing folders can be made inside them. If root cannot be given up, the helper skips with the same message as before. The empty and relative values in the probe cases are limited to `XDG_CONFIG_HOME`, where the existing checks establish the rule. For `XDG_CACHE_HOME` I expect only what the two current runs and the creation of `.cache` already support.

@@ -18,8 +18,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
-#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +27,7 @@
 
 namespace {
 
+using tarnbox::testing::ScopedEnv;
 using tarnbox::testing::TempFolder;
 
 TEST(ProgramFolder, IsTheExecutablesFolderWhenWritable)
@@ -46,36 +45,30 @@
 TEST(ProgramFolder, UserConfigFolderFollowsXdg)
 {
     TempFolder dir;
-    // Copies the text, since a later setenv may invalidate the pointer from getenv. No value means
-    // the variable was unset, which differs from set but empty.
-    const auto saveEnv = [](const char* name) -> std::optional<std::string> {
-        const char* value = std::getenv(name);
-        return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
-    };
-    const auto restoreEnv = [](const char* name, const std::optional<std::string>& value) {
-        if (value) {
-            ::setenv(name, value->c_str(), 1);
-        } else {
-            ::unsetenv(name);
-        }
-    };
-    const auto oldXdg = saveEnv("XDG_CONFIG_HOME");
-    const auto oldHome = saveEnv("HOME");
-    ::setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
+    // Puts the old value back even when UserConfigFolder throws.
+    const ScopedEnv xdg("XDG_CONFIG_HOME", dir.path().c_str());
     EXPECT_EQ(UserConfigFolder(), dir / "tarnbox");
-    ::setenv("XDG_CONFIG_HOME", "relative/path", 1); // not absolute: ignored
-    ::setenv("HOME", dir.path().c_str(), 1);
-    EXPECT_EQ(UserConfigFolder(), dir.path() / ".config" / "tarnbox");
-    // The checks above are EXPECT, which does not leave the test, so the variables are restored
-    // even after a mismatch.
-    restoreEnv("XDG_CONFIG_HOME", oldXdg);
-    restoreEnv("HOME", oldHome);
+    // Asking for the path does not make the folder.
+    EXPECT_FALSE(fs::exists(dir / "tarnbox"));
+}
+
+TEST(ProgramFolder, UserConfigFolderIgnoresAnXdgFolderThatIsNotAbsolute)
+{
+    TempFolder dir;
+    const ScopedEnv home("HOME", dir.path().c_str());
+    for (const char* value : {"relative/path", ""}) {
+        SCOPED_TRACE(std::string("XDG_CONFIG_HOME=") + value);
+        const ScopedEnv xdg("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(UserConfigFolder(), dir.path() / ".config" / "tarnbox");
+    }
+    EXPECT_FALSE(fs::exists(dir / ".config"));
 }
 
 // The probe's answer: program folder, settings file, attachment folder.
 struct ProbeRun
 {
-    // Stays -1 when no pipe could be made, and is -1 too when a signal ended the probe.
+    // Stays -1 when no pipe or child could be made, and is -1 too when the wait for the child
+    // failed or a signal ended the probe.
     int exitCode = -1;
     std::vector<fs::path> lines;
 };
@@ -111,6 +104,11 @@
     if (::pipe(out) != 0)
         return {};
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        return {};
+    }
     if (pid == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         ::close(out[0]);
@@ -131,9 +129,10 @@
         text.append(buffer, static_cast<std::size_t>(n));
     ::close(out[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A failed wait leaves status at 0, which alone would read as a clean exit.
+    const bool ended = ::waitpid(pid, &status, 0) == pid;
     ProbeRun run;
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.exitCode = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);)
         run.lines.emplace_back(line);
@@ -168,50 +167,99 @@
         // mkdtemp made the root user-only; the probe's user must reach the folders below it.
         fs::permissions(root_, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
         fs::create_directories(readOnly_);
+        UserFolder(home_);
+        UserFolder(config_);
+        UserFolder(cache_);
     }
     // Runs before root_ is destroyed. The owner needs write rights again so that the files inside
     // can be deleted.
     void TearDown() override { fs::permissions(readOnly_, fs::perms::owner_all, fs::perm_options::add); }
 
-    // Must be declared before readOnly_, which is built from it.
+    // Runs the probe from readOnly_ with only env as its environment, and expects the settings
+    // below config and the temporary files below cache. Call it once, as the last statement of a
+    // test: it leaves readOnly_ without write rights, and a skip returns only from here.
+    void ExpectFallback(const std::vector<std::string>& env, const fs::path& config, const fs::path& cache);
+
+    // Must be declared before the paths below, which are built from it.
     TempFolder root_;
     const fs::path readOnly_ = root_ / "usr-bin";
+    // Writable for the probe's user, and empty when a test starts.
+    const fs::path home_ = root_ / "home";
+    const fs::path config_ = root_ / "config";
+    const fs::path cache_ = root_ / "cache";
 };
 
-TEST_F(ProgramFolderOfACopy, ReadOnlyFolderFallsBackToXdgConfigAndCache)
-{
-    const fs::path config = UserFolder(root_ / "config");
-    const fs::path cache = UserFolder(root_ / "cache");
-    const fs::path home = UserFolder(root_ / "home");
+void ProgramFolderOfACopy::ExpectFallback(const std::vector<std::string>& env, const fs::path& config,
+                                          const fs::path& cache)
+{
     const fs::path probe = CopyProbeTo(readOnly_);
     // Mode 0555, set only after the probe is in place, since copying into the folder needs write
     // rights.
     fs::permissions(readOnly_, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                    fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
 
-    const ProbeRun xdg = RunProbe(
-        probe, {"HOME=" + home.string(), "XDG_CONFIG_HOME=" + config.string(), "XDG_CACHE_HOME=" + cache.string()});
-    if (xdg.exitCode == kCannotDropRoot)
+    const ProbeRun run = RunProbe(probe, env);
+    if (run.exitCode == kCannotDropRoot)
         GTEST_SKIP() << "running as root without the right to become nobody";
-    ASSERT_EQ(xdg.exitCode, 0);
+    ASSERT_EQ(run.exitCode, 0);
     // ASSERT, because the indexing below needs all three lines.
-    ASSERT_EQ(xdg.lines.size(), 3u);
-    EXPECT_EQ(xdg.lines[0], config / "tarnbox");
-    EXPECT_EQ(xdg.lines[1], config / "tarnbox" / "setting.ini");
-    EXPECT_EQ(xdg.lines[2], cache / "tarnbox" / "temp");
+    ASSERT_EQ(run.lines.size(), 3u);
+    EXPECT_EQ(run.lines[0], config / "tarnbox");
+    EXPECT_EQ(run.lines[1], config / "tarnbox" / "setting.ini");
+    EXPECT_EQ(run.lines[2], cache / "tarnbox" / "temp");
     EXPECT_TRUE(fs::is_regular_file(config / "tarnbox" / "setting.ini"));
     EXPECT_FALSE(fs::exists(readOnly_ / "setting.ini"));
     EXPECT_EQ(PermsOf(config / "tarnbox"), fs::perms::owner_all);
     EXPECT_EQ(PermsOf(cache / "tarnbox" / "temp"), fs::perms::owner_all);
 
-    // Without the XDG variables: the defaults under HOME.
-    const ProbeRun defaults = RunProbe(probe, {"HOME=" + home.string()});
-    ASSERT_EQ(defaults.exitCode, 0);
-    ASSERT_EQ(defaults.lines.size(), 3u);
-    EXPECT_EQ(defaults.lines[1], home / ".config" / "tarnbox" / "setting.ini");
-    EXPECT_EQ(defaults.lines[2], home / ".cache" / "tarnbox" / "temp");
-    EXPECT_TRUE(fs::is_regular_file(home / ".config" / "tarnbox" / "setting.ini"));
-    EXPECT_TRUE(fs::is_directory(home / ".cache" / "tarnbox" / "temp"));
+    EXPECT_TRUE(fs::is_directory(cache / "tarnbox" / "temp"));
+    // The defaults under HOME are made only when they are the folders in use.
+    EXPECT_EQ(fs::exists(home_ / ".config" / "tarnbox"), config == home_ / ".config");
+    EXPECT_EQ(fs::exists(home_ / ".cache" / "tarnbox"), cache == home_ / ".cache");
+}
+
+TEST_F(ProgramFolderOfACopy, ReadOnlyFolderFallsBackToXdgConfigAndCache)
+{
+    ExpectFallback({"HOME=" + home_.string(), "XDG_CONFIG_HOME=" + config_.string(),
+                    "XDG_CACHE_HOME=" + cache_.string()},
+                   config_, cache_);
+}
+
+TEST_F(ProgramFolderOfACopy, ReadOnlyFolderFallsBackToTheDefaultsUnderHome)
+{
+    ExpectFallback({"HOME=" + home_.string()}, home_ / ".config", home_ / ".cache");
+}
+
+// Each variable decides for its own folder: the other one keeps its default.
+TEST_F(ProgramFolderOfACopy, ReadOnlyFolderFollowsXdgConfigAlone)
+{
+    ExpectFallback({"HOME=" + home_.string(), "XDG_CONFIG_HOME=" + config_.string()}, config_, home_ / ".cache");
+}
+
+TEST_F(ProgramFolderOfACopy, ReadOnlyFolderFollowsXdgCacheAlone)
+{
+    ExpectFallback({"HOME=" + home_.string(), "XDG_CACHE_HOME=" + cache_.string()}, home_ / ".config", cache_);
+}
+
+TEST_F(ProgramFolderOfACopy, ReadOnlyFolderIgnoresARelativeXdgConfig)
+{
+    ExpectFallback({"HOME=" + home_.string(), "XDG_CONFIG_HOME=relative/path", "XDG_CACHE_HOME=" + cache_.string()},
+                   home_ / ".config", cache_);
+}
+
+TEST_F(ProgramFolderOfACopy, ReadOnlyFolderIgnoresAnEmptyXdgConfig)
+{
+    ExpectFallback({"HOME=" + home_.string(), "XDG_CONFIG_HOME=", "XDG_CACHE_HOME=" + cache_.string()},
+                   home_ / ".config", cache_);
+}
+
+TEST_F(ProgramFolderOfACopy, ReadOnlyFolderMakesMissingXdgFolders)
+{
+    const fs::path config = config_ / "new";
+    const fs::path cache = cache_ / "new";
+    ExpectFallback({"HOME=" + home_.string(), "XDG_CONFIG_HOME=" + config.string(),
+                    "XDG_CACHE_HOME=" + cache.string()},
+                   config, cache);
 }
 
 TEST_F(ProgramFolderOfACopy, WritableFolderKeepsEverythingBesideTheExecutable)
@@ -238,16 +286,20 @@
 TEST(ServiceDataFolder, FollowsXdgDataHome)
 {
     TempFolder dir;
-    {
-        // The block ends this setting before the next one starts, so each puts back the value it
-        // found.
-        const tarnbox::testing::ScopedEnv xdg("XDG_DATA_HOME", dir.path().c_str());
-        EXPECT_EQ(ServiceDataFolder(), dir / "tarnbox-service");
-    }
-    // A relative path is ignored, and the folder under HOME is used instead.
-    const tarnbox::testing::ScopedEnv relative("XDG_DATA_HOME", "relative/path");
-    const tarnbox::testing::ScopedEnv home("HOME", dir.path().c_str());
-    EXPECT_EQ(ServiceDataFolder(), dir.path() / ".local" / "share" / "tarnbox-service");
+    const ScopedEnv xdg("XDG_DATA_HOME", dir.path().c_str());
+    EXPECT_EQ(ServiceDataFolder(), dir / "tarnbox-service");
+}
+
+// The folder under HOME is used instead.
+TEST(ServiceDataFolder, IgnoresAnXdgFolderThatIsNotAbsolute)
+{
+    TempFolder dir;
+    const ScopedEnv home("HOME", dir.path().c_str());
+    for (const char* value : {"relative/path", ""}) {
+        SCOPED_TRACE(std::string("XDG_DATA_HOME=") + value);
+        const ScopedEnv xdg("XDG_DATA_HOME", value);
+        EXPECT_EQ(ServiceDataFolder(), dir.path() / ".local" / "share" / "tarnbox-service");
+    }
 }
 
 } // namespace
